The About window test tries a dark or high-contrast desktop theme at two moments only: before the window is made, and once while it is showing. "OK" only hides the window, so the same one can also meet a new theme while hidden, or a theme that comes and goes while it is open. Neither case is checked, and light text on the grey could slip through there. Please cover both with the existing readability checks. A round that stops early also leaves the test theme set for whatever runs next; the original palette should always come back.

The test loops over two themes, and for each one over a boolean `before`. With `before` true the palette is set ahead of constructing `frmSplash`; with it false the palette is set after the window is exposed. Either way the test then processes events, grabs an image and checks the result. That makes four rounds, and in all of them the window is shown once and sees at most one theme change before the checks.

The window's real life is longer than that. It is documented as staying alive between showings, because "OK" only hides it, and as keeping dark text on light grey whatever the desktop's palette. A desktop that switches to a dark theme in the evening can therefore reach a window that exists but is hidden, and the user then opens that same window again. It can also switch to dark and back while the window is open. Both cases are part of the promise, and the boolean has no value for either.

These cases are worth separate rounds because a palette defect can depend on the moment. Code that fixed the colours only when the window is first shown, for example, could pass the present rounds and still go wrong on a second showing. A window that copied something from the dark theme could likewise keep it after the desktop has gone back. I have no sign that the program does either, and I expect the new rounds to pass as it stands, since the documented behaviour is that the window keeps its own colours.

There is also a weakness in the clean-up. `QApplication::setPalette(saved)` is the last statement of the round, while `ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash))` comes earlier. A failed `ASSERT_TRUE` returns from the test body at once, so a round that has already set the dark palette leaves it on the application for later tests in the same process. More steps in a round means more assertions that can leave early, so this matters more once the hidden case exists.

For the moments I replace the boolean with an enumeration, `Change`, and a small table, `kChanges`, that pairs each value with the words used in the trace. A second boolean would give four combinations whose meaning has to be worked out, and separate tests would need the image checks copied or moved. With the table, the existing checks run unchanged on all four moments, and an `if` and a `switch` hold what differs between them. The two old moments behave as they do now, apart from a more exact trace text.

For the clean-up I use a small object, `PaletteRestorer`, which stores the application palette when it is made and sets it again in its destructor. A test fixture with a `TearDown` would also work after an early return, but it would turn this `TEST` into a `TEST_F`, and GoogleTest requires every test of one suite in a program to share a fixture class. Another file may well use the suite name `Splash`, so a local object is the safer choice. It is declared inside the inner loop ahead of the window, so each round starts from the original palette and the window is destroyed before the palette comes back.

Take the high-contrast theme, yellow on black. Under the present lines it gives two rounds, traced as "#ffff00, theme set before" and "#ffff00, theme changed after". Under the new lines it gives four, and the third is traced as "#ffff00, theme changed while hidden". If yellow text did land on the grey of 192, 192, 192, its contrast would be about 1.7, far below the 4.5 that the checks demand. The dark theme's 0xef, 0xf0, 0xf1 text would reach only about 1.6. A slip in the new rounds would therefore be well clear of the threshold.

The hidden round needs some care to be a real test. It calls `cmdSplash_Click(2)`, which is how "OK" hides the window, and asserts that the window is no longer visible before it touches the palette. It then processes events while the window is still hidden, so the change is delivered in that state, and only afterwards shows the window and waits for it to be exposed again. The there-and-back round also processes events between the two palettes, so that anything the dark one queues is handled before the original returns.

What the test should pin down is that the sampled ground stays exactly the same grey, and that text keeps its contrast, at each of the four moments under both themes. The comment above the test says "set before the window is made, or after", which would be too narrow, so it has to refer to the table of moments.

@@ -30,6 +30,23 @@
   return best;
 }
 
+// The moments at which the desktop's theme can change in the life of one About
+// window, which "OK" only hides.
+enum class Change { BeforeMade, WhileShown, WhileHidden, ThereAndBack };
+
+const std::pair<Change, const char*> kChanges[] = {{Change::BeforeMade, "theme set before"},
+                                                   {Change::WhileShown, "theme changed while shown"},
+                                                   {Change::WhileHidden, "theme changed while hidden"},
+                                                   {Change::ThereAndBack, "theme changed and changed back"}};
+
+// Puts the application's palette back at the end of its scope, also when a
+// failed assertion leaves the test early.
+struct PaletteRestorer {
+  ~PaletteRestorer() { QApplication::setPalette(saved); }
+
+  const QPalette saved = QApplication::palette();
+};
+
 // The two options answer and exit without opening the window (which would
 // run until the time limit ends it).
 TEST(StartUp, HelpAndVersionPrintAndExitAtOnce) {
@@ -47,23 +64,43 @@
 }
 
 // Dark and high-contrast desktop themes give light text, which must not land
-// on the About window's own grey: set before the window is made, or after.
+// on the About window's own grey, at whichever moment of kChanges the theme
+// changes.
 TEST(Splash, TextAndButtonStayReadableOnTheGreyUnderDarkDesktopThemes) {
   const QColor grey(192, 192, 192);
-  const QPalette saved = QApplication::palette();
   for (const auto& [window, text] : {std::pair{QColor(0x31, 0x36, 0x3b), QColor(0xef, 0xf0, 0xf1)},
                                      std::pair{QColor(Qt::black), QColor(Qt::yellow)}}) {
     QPalette desktop;
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Light, QPalette::Dark})
       desktop.setColor(role, window);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) desktop.setColor(role, text);
-    for (const bool before : {true, false}) {
-      SCOPED_TRACE(text.name().toStdString() + (before ? ", theme set before" : ", theme changed after"));
-      if (before) QApplication::setPalette(desktop);
+    for (const auto& [change, when] : kChanges) {
+      SCOPED_TRACE(text.name().toStdString() + ", " + when);
+      PaletteRestorer original;
+      if (change == Change::BeforeMade) QApplication::setPalette(desktop);
       frmSplash splash([](const QUrl&) { return true; });
       splash.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-      if (!before) QApplication::setPalette(desktop);
+      switch (change) {
+        case Change::BeforeMade:
+          break;
+        case Change::WhileShown:
+          QApplication::setPalette(desktop);
+          break;
+        case Change::WhileHidden:
+          splash.cmdSplash_Click(2);
+          ASSERT_FALSE(splash.isVisible());
+          QApplication::setPalette(desktop);
+          QApplication::processEvents();
+          splash.show();
+          ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+          break;
+        case Change::ThereAndBack:
+          QApplication::setPalette(desktop);
+          QApplication::processEvents();
+          QApplication::setPalette(original.saved);
+          break;
+      }
       QApplication::processEvents();
       const QImage image = splash.grab().toImage();
       EXPECT_EQ(image.pixelColor(20, 200), grey);
@@ -74,7 +111,6 @@
       const QImage button = splash.cmdSplash[2]->grab().toImage();
       const QColor face = button.pixelColor(6, button.height() / 2);
       EXPECT_GE(strongestContrast(button, button.rect().adjusted(4, 4, -4, -4), face), 4.5);
-      QApplication::setPalette(saved);
     }
   }
 }
